The breakline take-over tests compare their results as plan coordinates. Two lines that meet at 2,0 through two different point records therefore look the same as two lines that share one, yet sharing the record is what the take-over promises. Every complete run in these tests should also check which points the vertices refer to and that no segment is left in use twice. The shared-segment table should state openly which case starts from a closed line, and cover more directions of sharing. Please also pin down the keep marks before the cut, and points lying just beyond the tolerances.

The table of shared-segment cases compares `lines_of(work)` with a string such as "9,9 4,0 4,4 9,8|0,0 4,0|4,4 0,4". That string holds plan positions and the division into lines, and nothing about the records behind the positions. The take-over, however, is mostly about records: `BreaklineTakeover.h` says that every vertex refers to a point of `points`, or of the surface once `meet_existing_points` has run, and that merged points leave the array.

The gap shows with the input 1,0 2,0 3,0 4,0 followed by 3,0 2,0. The expected text is "3,0 2,0|1,0 2,0|3,0 4,0". If the vertex at 2,0 in the first line and the one at 2,0 in the second referred to two separate records, the text would be identical and the comparison would pass. The same is true if a vertex still referred to a record that had already left the array, as long as its coordinates were readable.

The second weakness is the setup of the closed case. The loop adds every line with `closed` false and then searches `c.name` for the word "closed"; on a match it sets the flag on `work.lines.back()`. The case name is thus both the label for `SCOPED_TRACE` and a hidden input. If someone renames the case to "ring cut in its middle", the line silently becomes open.

That rename would probably go unnoticed, because the expected result of the closed case contains no segment from 0,4 back to 0,0. An open line 0,0 4,0 4,4 0,4 that loses its segment from 4,0 to 4,4 leaves the same two pieces and is also split once. The test would stay green while no longer testing a closed line. I therefore want the closed state to be a field of the case, `first_closed`, which defaults to false.

With that field the loop passes `c.first_closed && k == 0` straight to `add_line`. Because `add_line` puts each new line at the head of the list, the line added first is the one that `work.lines.back()` reaches today. The closed case therefore starts from exactly the same lines as before, and the other cases keep their open lines without having to mention the field.

For the records I prefer one structural check to more expected strings. Printing addresses or point numbers in the result text would make each expectation harder to read and would tie it to the order of the array. A helper, `expect_consistent`, can instead state what must hold after any complete take-over, and `run_all` can call it after the last step. Every test that goes through `run_all` then gets the check without repeating a call.

The helper works in two passes. The first collects the points of the work and the existing points, and requires every vertex to refer to one of them. It uses `ASSERT_TRUE` there, since reading coordinates through an unknown pointer would be pointless or worse. In the same pass it remembers the first record seen at each plan position and expects any later vertex at that position to refer to the same record. In the example above, a second record at 2,0 now fails on that comparison.

The second pass walks the segments through `next_vertex`, so the closing segment of a closed line would be included. Each segment is stored with its smaller end first, which makes 3,0 to 2,0 and 2,0 to 3,0 the same entry. A second insertion of that entry is a failure. I key the segments by position and not by pointer: the first pass has already tied equal positions to one record, and ordering positions avoids comparing unrelated pointers.

The helper deliberately does not claim that all points lie farther apart than `kPointTolerance`. The header only promises merging with the neighbour in the order of `sort_points_yx`, so two close points with another one between them in that order may both survive. Exactly equal positions are a safer requirement, because such points are neighbours in that order. I also do not demand that every point in the array is used, as no comment promises it.

The header says segments are shared "in either direction", so the table should exercise that for each kind of cut. I add a middle segment shared in the same direction, a first segment shared in reverse, and a whole line shared in reverse. For 1,0 2,0 3,0 followed by 2,5 2,0 1,0, the expected text is "2,5 2,0 1,0|2,0 3,0" and the count is one shortened line. For the last case nothing of the later line remains, so the count is one deleted line.

The table only sees the state after all steps, so it cannot tell whether a wrong result comes from finding a duplicate or from cutting it. A separate test stops between the two. A small helper, `marks_of`, prints the keep mark of each segment. For the middle example it gives "1|111" after adding the lines and "1|101" after `find_duplicate_segments`, while the lines themselves are still whole. It prints no digit for the last vertex of an open line, because no segment starts there and I do not want to fix a value for it.

The remaining test covers the other side of the tolerances. With an existing point at 5,5, a new vertex at 5.002,5 lies 0.002 away, which is more than `kPointTolerance`, so `existing_met` must stay 0. The next vertex at 5.022,5 is 0.02 further on, which exceeds `kVertexTolerance`, so it stays too. The points at 8,5 and 8.002,5 belong to different lines and must not be merged, which leaves all five new points in the array. I keep clear of distances exactly equal to a tolerance, since rounding would decide the outcome there.

Several existing checks stay as they are, including `EXPECT_GT(work.duplicate_segments, 0)`. The header says that the count is kept in the work, but not precisely how it counts, so I do not narrow it to a number. The new helpers need `<map>`, `<set>` and `<utility>`, and I include `<array>` and `<span>` directly as well because the test uses both types itself. Nothing outside the test has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/tin/DtmPoint.h"
@@ -30,12 +35,51 @@
   return text;
 }
 
+// The keep marks of the segments as "101|1" in list order, 0 for dropped.
+std::string marks_of(const BreaklineTakeover& work) {
+  std::string text;
+  for (const auto& line : work.lines) {
+    if (!text.empty()) text += "|";
+    for (std::size_t k = 0; k < line->segment_count(); ++k) text += line->vertices[k].vertex_word ? "1" : "0";
+  }
+  return text;
+}
+
+// What holds after a whole take-over, whatever the lines: every vertex refers
+// to a point of the work or an existing one, vertices at one position share
+// their point, and no segment is used twice (in either direction).
+void expect_consistent(const BreaklineTakeover& work, std::span<DtmPoint* const> existing) {
+  using Plan = std::pair<double, double>;
+  std::set<const DtmPoint*> known(existing.begin(), existing.end());
+  for (const DtmPoint* p : work.points.points()) known.insert(p);
+  std::map<Plan, const DtmPoint*> at;
+  for (const auto& line : work.lines) {
+    EXPECT_GE(line->vertices.size(), 2u);
+    for (const DtmLineVertex& v : line->vertices) {
+      ASSERT_TRUE(known.contains(v.point)) << "a vertex refers to an unknown point";
+      const DtmPoint* first = at.emplace(Plan(v.point->x, v.point->y), v.point).first->second;
+      EXPECT_EQ(first, v.point) << "two points at " << v.point->x << "," << v.point->y;
+    }
+  }
+  std::set<std::pair<Plan, Plan>> segments;
+  for (const auto& line : work.lines) {
+    for (std::size_t k = 0; k < line->segment_count(); ++k) {
+      const DtmPoint* p = line->vertices[k].point;
+      const DtmPoint* q = line->vertices[line->next_vertex(k)].point;
+      const Plan a(p->x, p->y), b(q->x, q->y);
+      EXPECT_TRUE(segments.emplace(std::min(a, b), std::max(a, b)).second)
+          << "segment used twice: " << p->x << "," << p->y << " to " << q->x << "," << q->y;
+    }
+  }
+}
+
 void run_all(BreaklineTakeover& work, std::span<DtmPoint* const> existing = {}) {
   drop_repeated_vertices(work);
   merge_coinciding_points(work);
   find_duplicate_segments(work);
   cut_dropped_segments(work);
   meet_existing_points(work, existing);
+  expect_consistent(work, existing);
 }
 
 bool noted(const BreaklineTakeover& work, const std::string& text) {
@@ -79,6 +123,7 @@
     std::vector<Positions> lines;  // in the order added (the list runs backwards)
     const char* result;
     const char* counts;
+    bool first_closed = false;  // the line added first is a closed one
   };
   const Case cases[] = {
       {"reverse duplicate in the middle splits",
@@ -96,13 +141,24 @@
       {"closed line cut in its middle: two open lines",
        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{9, 9, 0}, {4, 0, 0}, {4, 4, 0}, {9, 8, 0}}},
        "9,9 4,0 4,4 9,8|0,0 4,0|4,4 0,4",
+       "\n 1 Linien geteilt\n 0 Linien gekürzt\n 0 Linien gelöscht", true},
+      {"duplicate of the same direction in the middle splits",
+       {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}},
+       "2,0 3,0|1,0 2,0|3,0 4,0",
        "\n 1 Linien geteilt\n 0 Linien gekürzt\n 0 Linien gelöscht"},
+      {"first segment shared in reverse: shortened",
+       {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{2, 5, 0}, {2, 0, 0}, {1, 0, 0}}},
+       "2,5 2,0 1,0|2,0 3,0",
+       "\n 0 Linien geteilt\n 1 Linien gekürzt\n 0 Linien gelöscht"},
+      {"every segment shared in reverse: deleted",
+       {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+       "3,0 2,0 1,0 0,0",
+       "\n 0 Linien geteilt\n 0 Linien gekürzt\n 1 Linien gelöscht"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BreaklineTakeover work;
-    for (const Positions& line : c.lines) work.add_line(line, false);
-    if (std::string(c.name).find("closed") != std::string::npos) work.lines.back()->closed = true;
+    for (std::size_t k = 0; k < c.lines.size(); ++k) work.add_line(c.lines[k], c.first_closed && k == 0);
     run_all(work);
     EXPECT_EQ(lines_of(work), c.result);
     EXPECT_TRUE(noted(work, c.counts));
@@ -113,6 +169,33 @@
   run_all(clean);
   EXPECT_EQ(clean.duplicate_segments, 0);
   EXPECT_TRUE(noted(clean, "keine doppelten Segmente gefunden"));
+}
+
+TEST(BreaklineTakeoverTest, MarksTheSharedSegmentOfTheLaterLineBeforeTheCut) {
+  BreaklineTakeover work;
+  work.add_line({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
+  work.add_line({{3, 0, 0}, {2, 0, 0}}, false);
+  EXPECT_EQ(marks_of(work), "1|111");
+  drop_repeated_vertices(work);
+  merge_coinciding_points(work);
+  find_duplicate_segments(work);
+  // Only the mark changes; the lines stay whole until the cut.
+  EXPECT_EQ(marks_of(work), "1|101");
+  EXPECT_EQ(lines_of(work), "3,0 2,0|1,0 2,0 3,0 4,0");
+}
+
+TEST(BreaklineTakeoverTest, KeepsPointsBeyondTheTolerancesApart) {
+  DtmPointArray existing;
+  DtmPoint& old = existing.add();
+  old.x = 5;
+  old.y = 5;
+  BreaklineTakeover work;
+  work.add_line({{5.002, 5, 1}, {5.022, 5, 1}, {8, 5, 1}}, false);
+  work.add_line({{8.002, 5, 1}, {8, 9, 1}}, false);
+  run_all(work, existing.points());
+  EXPECT_EQ(lines_of(work), "8.002,5 8,9|5.002,5 5.022,5 8,5");
+  EXPECT_EQ(work.points.count(), 5u);
+  EXPECT_EQ(work.existing_met, 0);
 }
 
 TEST(BreaklineTakeoverTest, NewPointsMeetExistingOnesWhichKeepTheirHeight) {
